The unlock popup announces weapons and perks by their bare enumeration names, so the player reads "WoodenHammer", "IceBall" or "AttackSpeed" as one run-together word. On a screen whose whole purpose is to present a new item, that looks like an internal identifier.

Please show names made of several words with spaces between the words, such as "Wooden Hammer", whether the popup is opened by catalogue index or by skill node. Names of one word, including "TNT", should read as they do today. The enumeration names themselves must stay as they are, because stored keys and authored data use them.

The popup takes its name text directly from the enumeration name tables. When it is opened by index, it passes kWeaponTypeNames.Name(entry->weaponType) to weaponNameText. When it is opened for a skill node, it assigns kPerkTypeNames.Name(node.perkType) or kWeaponTypeNames.Name(node.weaponType) to name. Those tables hold identifiers, and an identifier cannot contain a space, so a type made of several words reaches the player run together. The headers next to these names, "WEAPON UNLOCKED" and "PERK UNLOCKED", are written for a reader, which makes the contrast more obvious.

The most direct fix would be to put spaces into the tables, but I rule that out. The names are part of stored keys and of the authored data, so changing "IceBall" to "Ice Ball" there would risk a player's saved progress and the parsing of authored records for the sake of a label. The conversion belongs at the point where the text is shown, and the result should go only to the popup's text and never back into a lookup.

A second option is a parallel table of display names. It would allow free wording, but it would have to follow the order and count of the enumeration by hand, and a slip would give one type another type's name without any error. The words can already be found from the capitals in the identifiers, so a small rule covers the existing names and any later name written in the same style. If the game ever needs wording that differs from the identifier, a table becomes the better choice, but nothing here calls for that yet.

The rule needs some care because of "TNT". Putting a space before each capital after the first would turn it into "T N T", which is worse than today. So a capital starts a word in two cases only: when a lower-case letter stands before it, or when a lower-case letter follows it. In "TNT" neither holds for the second or third letter, so the name stays whole. The second case matters for an abbreviation followed by a word: a name like "TNTBox" would become "TNT Box". No current type has that shape, but the condition is one line and keeps the rule from failing on an obvious future name. The first character never starts a new word, so no name gets a leading space.

Two inputs show the difference. For a catalogue entry of type WoodenHammer, the present code sets the text to "WoodenHammer". With the new helper, the 'H' at position 6 follows the lower-case 'n', a space goes in before it, and the text is "Wooden Hammer". For a perk node of type AttackSpeed, name is "AttackSpeed" today and becomes "Attack Speed". A Rocket weapon has no capital after its first letter, so it gives "Rocket" both before and after.

I make the helper a template over EnumNames, because the weapon and perk tables differ in both enumeration and size while the work on the name is identical. It takes the table and the value together, so a weapon value cannot be combined with the perk table by mistake. All three places that produce a name call it. Missing one of the two weapon places would make the same weapon read differently depending on whether it was unlocked by index or through a node. The letter tests compare ASCII ranges directly instead of using the cctype functions, because the names are C++ identifiers and the result should not depend on the locale.

The edge cases stay simple. Name returns an empty view for a value outside the enumeration, the loop then does nothing, and the text is empty as it is now. The node path still assigns name only inside the perk and weapon checks, so a node without a record gets no name from the new code either. The sprites, the headers and the handling of targetTransform next to these statements keep their present behaviour.

The visible effect is limited to names of several words, each of which grows by one character per added space. The name label probably has room for that, but I should still check the longest one, "Wooden Hammer", on the real panel. I should also check whether an existing test compares the popup's text with the unspaced form of such a name, since that expectation would have to follow the requested wording.

A test should pin down IceBall opened by index and by node with the same result, "Ice Ball", and DamageBoost through a perk node as "Damage Boost". It should also cover TNT, which must remain "TNT", and a plain name such as Rocket. One more check that kWeaponTypeNames still parses "IceBall" would protect the stored spelling against someone later moving the spaces into the table.

@@ -3,13 +3,52 @@
  * then waits for the continue button. Both ways of filling it end in Show, which wires the button
  * again and activates the entity; HandleContinue hides it and raises OnContinue for whoever opened
  * it.
+ *
+ * The player reads the item's name in words ("Wooden Hammer"), made here from the enumeration name.
  */
 #include "game/progression/weapon_unlock_displayer.h"
 
 #include "engine/ui/ui_rect.h"
 #include "game/progression/deck_upgrades.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// ASCII only, whatever the locale: enumeration names are C++ identifiers.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a new word begins at `i`: at a capital with a lower-case letter before or after it. The
+// capitals of an abbreviation have neither, so "TNT" stays one word.
+bool StartsNewWord(std::string_view name, std::size_t i) {
+    if (i == 0 || !IsUpper(name[i])) return false;
+    if (IsLower(name[i - 1])) return true;
+    return i + 1 < name.size() && IsLower(name[i + 1]);
+}
+
+// The name of a value with spaces between its words; empty for a value outside the enumeration.
+// For showing only: stored keys and authored data use the name as the table spells it.
+template <class E, std::size_t N>
+std::string DisplayName(const EnumNames<E, N>& names, E value) {
+    const std::string_view name = names.Name(value);
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (StartsNewWord(name, i)) text += ' ';
+        text += name[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void WeaponUnlockDisplayer::WireContinue() {
     if (ButtonView* button = continueButton.Get()) {
@@ -32,7 +71,7 @@
     const auto& entry = weaponsDataAll->weapons[static_cast<std::size_t>(weaponIndex)];
     if (!entry) return;
     ShowSprite(weaponIcon.Get(), entry->GearSprite(1));
-    if (weaponNameText) weaponNameText->SetText(std::string(kWeaponTypeNames.Name(entry->weaponType)));
+    if (weaponNameText) weaponNameText->SetText(DisplayName(kWeaponTypeNames, entry->weaponType));
     if (headerText) headerText->SetText("WEAPON UNLOCKED");
     targetTransform = engine::Ref<engine::Entity>(target);
     Show();
@@ -46,14 +85,14 @@
         if (perk) {
             // The perk's own icon comes first; GearSprite stands in when that is empty.
             ShowSprite(weaponIcon.Get(), perk->icon.empty() ? perk->GearSprite : perk->icon);
-            name = kPerkTypeNames.Name(node.perkType);
+            name = DisplayName(kPerkTypeNames, node.perkType);
             header = "PERK UNLOCKED";
         }
     } else {
         const WeaponData* weapon = weaponsDataAll ? weaponsDataAll->GetWeaponData(node.weaponType) : nullptr;
         if (weapon) {
             ShowSprite(weaponIcon.Get(), weapon->GearSprite(1));
-            name = kWeaponTypeNames.Name(node.weaponType);
+            name = DisplayName(kWeaponTypeNames, node.weaponType);
             header = "WEAPON UNLOCKED";
         }
     }
